The router terminal's line editing is incomplete. Ctrl-K, Ctrl-T, Ctrl-P and Ctrl-N do nothing, and D typed while Esc is held puts a "d" into the command. Students who practise these keys here learn habits that fail on a real router.

Make Ctrl-K delete from the caret to the end of the line, Ctrl-T swap two neighbouring characters, Ctrl-P and Ctrl-N recall history like the arrow keys, and Esc-D delete the word to the right. The four Ctrl keys must have no editing effect at a password prompt or at the reload's "[confirm]". Existing keys, including Esc-B and Esc-F, must work as before.

The terminal gets its Ctrl keys from the `controlKeys` table, where each row pairs a letter with a function. `keyDown` walks that table and answers true when a row matches. There is no row for K, N, P or T, so those keys match nothing. The terminal front end turns control bytes into `Key::control`, so a student at a real terminal can already send these keys. What is missing is an action for them.

The Esc keys are handled differently. `keyPress` has two separate blocks, one for `f` and one for `b`, each testing `escPending`, moving the caret, clearing the flag and returning. Any other letter passes both blocks and reaches the `isPrintable` check, so a D typed with Esc held is taken as ordinary text. That is worse than doing nothing, because it changes the command.

A third copied block for Esc-D would work, but it would repeat the flag handling once more. The file already has a better pattern in `controlKeys`, so I give the Esc letters a table of the same shape, `escapeKeys`, and let `keyPress` walk it once. The two caret movements become `wordRight` and `wordLeft`, with their loops and bounds unchanged, because nothing about Esc-F or Esc-B should differ.

Upper and lower case both have to match, as they do now. The table stores the lower-case letter, and the comparison also accepts `key.letter - 'a' + 'A'`. The flag is cleared only when a row matches. An Esc with an unlisted letter therefore falls through exactly as it does today, with `escPending` still set.

Esc-D needs a clear definition of "the word to the right". I skip any blanks from the caret onwards, then go to the next blank or the end of the text. Take the line `R#show ip route` with the prompt `R#` and the caret at 6, on the blank after `show`. The word starts at 7 and ends at 9, so the characters from 6 up to 9 go and the line becomes `R#show route`, with the caret still at 6.

With the caret at 7, on the `i`, today's code takes the letter as text and the line probably becomes `R#show dip route`. Under the new code the range from 7 to 9 goes, which leaves `R#show  route` with two blanks. I leave the second blank alone: the key deletes a word, and the shared line normalising reduces runs of blanks before a command is matched. If only blanks lie to the right, `find_first_not_of` answers `npos`, the following `find` does too, and `std::min` brings the end down to the text's size, so those blanks go.

Ctrl-K and Esc-D both delete forwards from the caret, so they share `deleteUpTo`. It starts at the larger of the caret and the prompt's length, and returns without touching anything when that start is not before the end. The prompt is therefore safe even if the caret were to sit inside it. On `R#show ip route` with the caret at 7, Ctrl-K leaves `R#show ` and the caret at 7, where the same key now leaves the line as it was.

One interaction is worth knowing about. The key-down handling probably moves a caret standing at the prompt's end one position to the right before any key acts. If so, Ctrl-A followed by Ctrl-K keeps the first typed character, and Esc-D from there starts at the second. That rule belongs to the caret in general and applies to the existing keys as well, so I do not change it here. Ctrl-U already clears the whole line.

Ctrl-T swaps the character left of the caret with the one at the caret, then puts the caret after the pair. At the end of the line there is no character at the caret, so the last two change places, which suits the usual case of noticing a slip just after typing it. With `R#shwo` and the caret at 6, the position becomes 5, the `w` at 4 and the `o` at 5 swap, and the line reads `R#show` with the caret at 6.

The swap must not reach into the prompt. With only `R#s` typed and the caret at 3, the position becomes 2, which is not greater than the prompt's length of 2, so `transpose` returns. An empty text gives position 0 and returns as well, so `text[at - 1]` is never read out of range.

Ctrl-P and Ctrl-N need no history logic of their own. Their rows point at `historyUp` and `historyDown`, which already serve the arrow keys, so both ways of recalling a command share one position in the history and cannot drift apart. I considered rewriting the key code to an arrow's at the start of `keyDown`, but the table is where a maintainer looks for a Ctrl key, and the rewrite would still need a special case for the reload question.

The open questions do need care. At a password prompt the answer is kept apart from the input line, so recalling a command or deleting from that line makes no sense. At the reload's "[confirm]" the typed character itself is the answer, and a recalled command would overwrite the question just before it is answered. I therefore give `ControlKey` a `lineOnly` member, false by default, and set it on the four new rows. The existing rows stay as written and go on acting in every state they act in today.

When a `lineOnly` key is pressed at one of those two questions, `keyDown` still answers true but skips the action. The swallowed answer keeps an input box from applying its own meaning to the key. The character that the key types should still be passed on by the key delivery, so the reload question most likely receives it as it does now. At the other questions, such as a copy's file name, the new keys work on the typed answer, since that is an ordinary visible line.

Tests should pin the exact text and caret for each new key: Ctrl-K in mid-line and at the end, Ctrl-T in mid-line, at the end and with one typed character, and Esc-D from a blank, from inside a word and before trailing blanks. Ctrl-P and Ctrl-N should give the same line as the arrows for the same history, and the four Ctrl keys should leave the line alone at a password prompt. Esc-F and Esc-B in both cases, plus an unlisted letter with Esc held, guard the move to the table. The script front end already holds Esc through `keyDown` and `keyUp`, so these cases can be driven in the same way.

@@ -102,6 +102,42 @@
         deleteAt(sim, static_cast<std::size_t>(i));
 }
 
+// Removes what is typed from the caret up to `end`; the prompt stays.
+void deleteUpTo(Simulator& sim, std::size_t end) {
+    const std::size_t from = std::max(sim.input.caret, promptLength(sim));
+    if (from >= end)
+        return;
+    sim.input.text.erase(from, end - from);
+    setCaret(sim, from);
+}
+
+// Esc-F: the caret goes past the next blank.
+void wordRight(Simulator& sim) {
+    const std::string& text = sim.input.text;
+    std::size_t i = sim.input.caret + 1;
+    while (i <= text.size() && text[i - 1] != ' ')
+        ++i;
+    setCaret(sim, i);
+}
+
+// Esc-B: the caret goes back to the start of a word, never into the prompt.
+void wordLeft(Simulator& sim) {
+    const std::string& text = sim.input.text;
+    const long p = static_cast<long>(promptLength(sim));
+    long i = static_cast<long>(sim.input.caret) - 1;
+    while (i >= p + 1 && text[i - 1] != ' ')
+        --i;
+    setCaret(sim, static_cast<std::size_t>(std::max(i, p)));
+}
+
+// Esc-D: the rest of the word at the caret goes, or the next word together
+// with the blanks before it.
+void deleteWordRight(Simulator& sim) {
+    const std::string& text = sim.input.text;
+    const std::size_t word = text.find_first_not_of(' ', sim.input.caret);
+    deleteUpTo(sim, std::min(text.find(' ', word), text.size()));
+}
+
 void endOfConfiguration(Simulator& sim) {
     routerState& r = sim.liveRouter;
     const std::string marked = sim.input.text + "^Z";
@@ -179,6 +215,19 @@
     setCaret(sim, at);
 }
 
+// Ctrl-T: the characters left of and at the caret change places; at the end
+// of the line the last two do.
+void transpose(Simulator& sim) {
+    std::string& text = sim.input.text;
+    std::size_t at = sim.input.caret;
+    if (at == text.size() && at > 0)
+        --at;
+    if (at <= promptLength(sim))
+        return;
+    std::swap(text[at - 1], text[at]);
+    setCaret(sim, at + 1);
+}
+
 // Ctrl-R: the line is written out and typed afresh below it.
 void redisplayLine(Simulator& sim) {
     const std::string old = sim.input.text;
@@ -191,6 +240,9 @@
 struct ControlKey {
     int letter;
     void (*act)(Simulator&);
+    // Acts only where a line is typed in view: not at a password prompt, nor
+    // at the reload's "[confirm]", which the key itself answers.
+    bool lineOnly = false;
 };
 
 const ControlKey controlKeys[] = {
@@ -203,10 +255,27 @@
     {'D', deleteLeft},
     {'E', [](Simulator& sim) { setCaret(sim, sim.input.text.size()); }},
     {'F', [](Simulator& sim) { setCaret(sim, sim.input.caret + 1); }},
+    {'K', [](Simulator& sim) { deleteUpTo(sim, sim.input.text.size()); }, true},
+    {'N', historyDown, true},
+    {'P', historyUp, true},
     {'R', redisplayLine},
+    {'T', transpose, true},
     {'U', resetInputLine},
     {'W', deleteWordLeft},
     {'Z', endOfConfiguration},
+};
+
+// A letter typed while Esc is held, in either case: the word keys. A letter
+// not listed is typed as usual.
+struct EscapeKey {
+    char32_t letter;
+    void (*act)(Simulator&);
+};
+
+const EscapeKey escapeKeys[] = {
+    {'b', wordLeft},
+    {'d', deleteWordRight},
+    {'f', wordRight},
 };
 
 } // namespace
@@ -249,9 +318,12 @@
     }
     if (!ctrl)
         return false;
+    const InputState state = sim.console.inputState;
+    const bool lineTyped = !isPasswordEntry(state) && state != InputState::ReloadConfirm;
     for (const ControlKey& key : controlKeys) {
         if (key.letter == keyCode) {
-            key.act(sim);
+            if (lineTyped || !key.lineOnly)
+                key.act(sim);
             return true;
         }
     }
@@ -297,24 +369,14 @@
         deleteLeft(sim);
         return;
     }
-    if (sim.console.escPending && (ch == 'f' || ch == 'F')) {
-        const std::string& text = sim.input.text;
-        std::size_t i = sim.input.caret + 1;
-        while (i <= text.size() && text[i - 1] != ' ')
-            ++i;
-        setCaret(sim, i);
-        sim.console.escPending = false;
-        return;
-    }
-    if (sim.console.escPending && (ch == 'b' || ch == 'B')) {
-        const std::string& text = sim.input.text;
-        long i = static_cast<long>(sim.input.caret) - 1;
-        const long p = static_cast<long>(promptLength(sim));
-        while (i >= p + 1 && text[i - 1] != ' ')
-            --i;
-        setCaret(sim, static_cast<std::size_t>(std::max(i, p)));
-        sim.console.escPending = false;
-        return;
+    if (sim.console.escPending) {
+        for (const EscapeKey& key : escapeKeys) {
+            if (ch == key.letter || ch == key.letter - 'a' + 'A') {
+                key.act(sim);
+                sim.console.escPending = false;
+                return;
+            }
+        }
     }
     // The router terminal takes printable ASCII only; control characters
     // and other scripts are not inserted.
